When the install-promotion flow waits for conversion data and the request fails, the app gets no answer and can stay on its fetching screen. A failed request should report that there is no promotion, but leave the question undecided so that a later load can ask again.

A round should also give the app one answer. Passing or cancelling the parental gate after that answer currently raises another event, and it should raise none, although a late cancel must still count as the decision. A cancel made from inside the fetch-started callback must end the round as well.

The flow waits for its result in ListenForConversionData, which subscribes HandleConversionData to the wrapper's OnConversionDataReceived and to nothing else. The wrapper has a second event, OnConversionDataError, which it raises with the SDK's error text. A request that ends that way reaches no handler of this controller. The app has heard that a fetch started, and then neither found nor none follows.

Take a load made while a request is running, and let that request fail with the text "no network". Under the present lines the app gets fetch started and then silence, while the data handler stays registered. The wrapper has a timeout that delivers empty data, but I expect an error to end the request before that timeout matters; this still has to be checked in the wrapper. Under the new lines the same input gives fetch started followed by none.

The next question is whether a failure should be stored as a decision. HandleConversionData calls StoreDecided before it raises, and that is right for data, because data says whether there is a promotion. An error says nothing about the install. If I stored the decision there, one bad connection at first launch would cost the user a promotion for good. So the error handler stops listening and raises none, but it does not call StoreDecided, and a later load goes through the usual checks again.

The second problem is the parental gate. Data can arrive while the gate is still on screen, because the handler is added before ShowParentalLockEvent is raised. HandleConversionData then raises its answer at once, but the gate is still there and the app will eventually report how it ended. ParentalGatePassed raises fetch started unconditionally, and ParentalGateCancelled raises none unconditionally. Neither looks at whether the answer has already gone out.

With parameters such as promo=spring arriving while the gate is open, the app sees the gate request and then found. If the parent now cancels, the present lines add none, which contradicts the promotion just announced. If the parent passes instead, they add fetch started, and no result follows it because the handler is already gone. With the new lines both sequences end at found.

I need one piece of state for this: whether the current round already has its answer. A boolean in the anonymous namespace, s_RoundAnswered, is enough. AnswerNone and AnswerFound set it, and ListenForConversionData clears it, because both waiting paths of a load go through that function. I considered a fuller set of states with a separate value for an open gate, but no decision here would depend on the extra values.

The stored flag cannot serve as this state. After a failure it is deliberately unset although the round has been answered, so a gate passed later would look valid and would announce a fetch that nobody is waiting for. The flag describes the install, while s_RoundAnswered describes the latest round. Keeping them apart is what allows a failure to be answered and still be open to another try.

A late cancel needs some care. After a failure the round is answered but undecided, and the parent may then cancel a gate that is still open. That is a real refusal, so ParentalGateCancelled still calls StoreDecided and StopListening in every case, and it skips only the second none. After data has been handled, storing the decision again writes the same fact and does no harm. ParentalGatePassed has nothing to store, so it simply returns when the round is answered.

The order of setting the state and raising matters. A subscriber may call LoadInstallPromotionData from inside its none callback, especially now that a failure leaves that path useful. AnswerNone therefore sets s_RoundAnswered before it raises, so a new round begun in the callback clears it and keeps it cleared. Setting it after the raise would mark the new round as answered before it had received anything. For such an immediate reload the wrapper must already report that no request is running when it raises the error, which is probably so but worth confirming.

The branch for a request already in progress has a related flaw. It raises fetch started first and calls ListenForConversionData afterwards. If a subscriber cancels within that callback, StopListening finds nothing to remove, none is raised, and then the handler is added anyway. When the data arrives, the app gets a second answer after its own cancel. The gate branch already listens first and its comment explains why, so I use the same order here. It also means s_RoundAnswered is cleared before the callback can ask about it.

Both handlers carry s_HandlerTag, so StopListening can remove them with one RemoveAll on each event. It has to cover both, because a leftover error handler would raise none for a failed request after the round was over. The event class only marks a handler as removed while a raise is running, so the error lambda can safely unsubscribe itself, as HandleConversionData does today. I write the error handler as a lambda inside ListenForConversionData, since StopListening is private and the header has no declaration for another member.

The new boolean must also start fresh with each engine instance. ResetController already exists for the process-wide state of this file, so it clears s_RoundAnswered together with the events. Without that, a test that ends on an answered round could silence a gate answer in the next test. Calling ParentalGatePassed or ParentalGateCancelled when no round has been answered behaves as it does now.

One limit is intended: after a failure, a new load that finds no running request and no cached data shows the gate again, even if the parent passed it a moment earlier. Remembering a passed gate would be a different decision about consent, and nothing in the present flow suggests it. If a later request delivers data while nobody listens here, the next load can still use the cached result, precisely because the failure stored nothing.

Tests should pin down the failure first: a load during a running request, an error, then exactly fetch started and none, with the stored flag absent and a following load not treated as decided. Next come a pass and a cancel after data has arrived with the gate open, each adding no event. A cancel after a failure should add no event but leave the flag stored. Finally, a subscriber that cancels inside the fetch-started callback should see a single none, even when data is delivered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Decides once per install whether a promotion came with it and reports that through four events.
  * LoadInstallPromotionData answers from the stored flag, a running request or cached data, and
- * otherwise asks the app for a parental gate. Conversion data ends in HandleConversionData, which
- * stores the decision and raises found or none. Subscribe to the events before loading, since an
- * answer can be raised within the call itself.
+ * otherwise asks the app for a parental gate. A load that has to wait begins a round, and a round
+ * gets one answer. Conversion data ends in HandleConversionData, which stores the decision and
+ * raises found or none. A failed request raises none but stores nothing, so a later load can ask
+ * again. A gate answered after its round was answered raises nothing more. Subscribe to the events
+ * before loading, since an answer can be raised within the call itself.
  */
 #include "src/biz/AppsFlyerController.h"
 
@@ -41,7 +43,25 @@
     return event;
 }
 
+// Whether the latest round already has its answer. The app may still pass or cancel a gate that was
+// on screen when the answer came, and that must not raise a second one. This is not the stored
+// flag: a failed request answers its round but leaves the install undecided.
+bool s_RoundAnswered = false;
+
+// Both mark the round before raising, so a subscriber that loads again from its callback begins a
+// new round that is still open when the raise returns.
+void AnswerNone() {
+    s_RoundAnswered = true;
+    NoneEvent().Raise();
+}
+
+void AnswerFound(const ConversionData::Parameters& parameters) {
+    s_RoundAnswered = true;
+    FoundEvent().Raise(parameters);
+}
+
 void ResetController() {
+    s_RoundAnswered = false;
     FetchStartedEvent().Clear();
     FoundEvent().Clear();
     NoneEvent().Clear();
@@ -84,8 +104,9 @@
     }
     // A request is already under way, so no gate is shown; its result is simply awaited.
     if (AppsFlyerWrapper::RequestInProgress()) {
+        // Listens before raising, so that a subscriber that cancels at once ends this round.
+        ListenForConversionData();
         FetchStartedEvent().Raise();
-        ListenForConversionData();
         return;
     }
     if (AppsFlyerWrapper::HasCachedConversionData()) {
@@ -102,32 +123,46 @@
         return;
     }
     // Listens before raising: a subscriber may cancel at once, and the cancel must find the
-    // handler to remove. The other way round, it would be added after the cancel.
+    // handlers to remove. The other way round, they would be added after the cancel.
     ListenForConversionData();
     ShowParentalLockEvent().Raise();
 }
 
 void AppsFlyerController::ParentalGatePassed() {
-    // The handler was added before the gate was shown, so only the start of the fetch is announced
-    // here.
+    // The answer came while the gate was still open. Nothing is being fetched any more, so
+    // announcing a fetch would leave the app waiting for a result that never comes.
+    if (s_RoundAnswered) return;
+    // The handlers were added before the gate was shown, so only the start of the fetch is
+    // announced here.
     FetchStartedEvent().Raise();
 }
 
 void AppsFlyerController::ParentalGateCancelled() {
-    // A cancel counts as a decision: later loads answer none without showing the gate again.
+    // A cancel counts as a decision: later loads answer none without showing the gate again. This
+    // holds for a late cancel too, since a failed request ends its round undecided.
     StoreDecided();
     StopListening();
-    NoneEvent().Raise();
+    // A round that already has its answer gets no second one.
+    if (!s_RoundAnswered) AnswerNone();
 }
 
 void AppsFlyerController::ListenForConversionData() {
-    // Removes an earlier registration first, so repeated loads leave one handler and one answer.
+    // Removes earlier registrations first, so repeated loads leave one handler per event and one
+    // answer.
     StopListening();
+    s_RoundAnswered = false;
     AppsFlyerWrapper::OnConversionDataReceived().Add(&s_HandlerTag, &HandleConversionData);
+    AppsFlyerWrapper::OnConversionDataError().Add(&s_HandlerTag, [](const std::string&) {
+        // The app must not wait for ever, so it is told none. An error says nothing about the
+        // install, though, so no decision is stored and a later load can ask again.
+        StopListening();
+        AnswerNone();
+    });
 }
 
 void AppsFlyerController::StopListening() {
     AppsFlyerWrapper::OnConversionDataReceived().RemoveAll(&s_HandlerTag);
+    AppsFlyerWrapper::OnConversionDataError().RemoveAll(&s_HandlerTag);
 }
 
 void AppsFlyerController::HandleConversionData(bool, const ConversionData& conversionData) {
@@ -137,9 +172,9 @@
     StoreDecided();
     const ConversionData::Parameters parameters = conversionData.GetUrlParametersFromData(true);
     if (parameters.empty())
-        NoneEvent().Raise();
+        AnswerNone();
     else
-        FoundEvent().Raise(parameters);
+        AnswerFound(parameters);
 }
 
 void AppsFlyerController::StoreDecided() {
